The import benchmark runs three full imports, but its counters describe only the last one, so a long freeze in an earlier import goes unreported. `longest_wait_ms` also doesn't say whether the window was held while the file was read, while the table was filled or while the list was rebuilt, nor how many waits a user would feel. Make `longest_wait_ms` cover every iteration, report the longest hold of each of those stages and the number of noticeable waits per import, and make `to_responsive_ms` the mean. A partial import should end the run. The list benchmark should report its longest rebuild too.

`BM_ImportToResponsiveWindow` exists to answer one question: how long does the window stop answering while a full file comes in? It measures this with a 1 ms timer, whose longest gap becomes `longest_wait_ms`. The measuring itself is sound. The weakness lies in what happens to the number afterwards.

Both `longest` and `total` are declared before the loop and plainly assigned at the end of each iteration. The comment above them admits that the counters report the last iteration. The benchmark is registered with three iterations, so two thirds of the measured work never reaches the counters. For a mean that would be wasteful, but for a maximum it is wrong. If the longest gaps of the three imports are 180, 90 and 60 ms, the present code reports 60, although the window was held for 180 ms in that same run.

The second weakness is that one number covers stages of very different nature. The import hands its parser and reader to `elements::RunWhileEventsRun`, which works on a worker thread while the window's events go on. The table is then filled on the window's thread, with `progress.step` handling events between slices. Finally `UpdateForm` rebuilds the list in one call. A regression in any of these stages moves the same counter, and whoever reads it has to find the culprit with a profiler.

I therefore want a small recorder, `EventWaits`, that lives outside the loop and owns the timer. It keeps two clocks. `m_wait` measures from one tick to the next, exactly as `since` does now. `m_part` measures only the stretch that falls within the current stage, and it also restarts when the stage changes.

Two clocks are needed because a single one would falsify something. Suppose the last tick comes 2 ms before the reader returns, and the window's thread then works for 60 ms before events run again. A click made just after that tick waits 62 ms. If changing stage restarted the only clock, the longest wait would drop to 60 ms. If it did not restart, the reader's last 2 ms would be charged to the filling. With both clocks the overall wait is 62 ms, the reader's part is 2 ms and the import's part is 60 ms.

The stage boundaries need care. The obvious place to mark the start of the filling is the first call of `progress.step`, since that callback is already in the benchmark. But it is described as being called between the slices, so its first call may well come after the first slice is done, and that slice would be counted as reading. The runner passed in the import's environment gives an exact boundary: it is entered when work goes to the worker and returns when that work has ended. Wrapping it with two `enter` calls is enough.

The wrapper also copes with being called more than once. `RemoveScratchFile` removes the import's own files where the readers run, so the runner is probably used again after the table is filled. Each call switches to `ImportPhase::Reader` and back to `ImportPhase::Import`, and since every part feeds a maximum, the order and number of calls do not matter. The stage called `Import` is thus whatever the window's thread does itself inside `runImport`, mainly the filling, and I describe it that way in the comment.

A maximum alone still cannot tell one bad freeze from a window that stutters throughout. I add a count of the waits of at least 100 ms, about the delay at which a click begins to feel ignored. It counts whole waits, not parts, so a freeze that crosses a stage boundary counts once. It is reported per import through the library's `kAvgIterations` flag, so the figure stays comparable if the iteration count is ever changed.

`to_responsive_ms` needs a different treatment from the longest wait. It is a typical duration, so the mean is the useful summary. I add up the elapsed times and let the same flag divide them. With imports of 2000, 2100 and 2300 ms, the present code prints 2300, and the new code prints about 2133. Both existing counter names stay, so a script that reads them still finds them, although their values now describe the whole run.

The error branch deserves attention once state spans iterations. `SkipWithError` marks the run as failed but does not leave a ranged loop, and the library expects the benchmark to do that itself. At present the code goes on to `db.reset()` and `ResumeTiming()` and then starts another import whose result is worthless. I make it `break`. The locals of the iteration then go in reverse order of construction, so the window and the dialog are destroyed before the environment they refer to, and the clock is already paused.

Lifetimes are otherwise simple. The recorder is constructed after `application()`, which a `QTimer` needs, and it outlives each iteration's import, whose runner captures it by reference. The lambda connected to the timer captures `this`, and the timer is a member, so the connection cannot outlive the object. The `QTimer` member also makes the class non-copyable, which rules out a copy with a dangling capture.

Stopping the recorder must close the last stretch, as the present code does by comparing `gap` with `since.elapsed()`. `stop` first stops the timer and then treats the moment as the end of a wait. Closing it matters most for the list, because `UpdateForm` runs without handling events and the final `processEvents` may or may not deliver a tick after the repaint.

`BM_ListOver1300k` has the same blind spot in a milder form: the library prints the mean rebuild, while a user feels the slowest one. I time each `UpdateForm` with its own `QElapsedTimer` and report the longest as `longest_wait_ms`. I read nanoseconds there, since a rebuild may take few enough milliseconds for whole ones to be too coarse. The cost is two clock reads per rebuild, which is negligible next to a pass over 1.3 million records.

There is no separate test for a benchmark, but some relations should hold in any output. No stage's longest part can exceed `longest_wait_ms`, since each part lies within one wait. The count of noticed waits must be zero whenever `longest_wait_ms` is below 100. The check that all the lines arrived stays as strict as it is. I add `<algorithm>` as well, because the file already calls `std::max` without including the header that declares it.

@@ -1,6 +1,6 @@
 // The element window over a full MPCORB import (1.3 M generated lines, one core): from the
-// import dialog's OK to a window that answers again, with the longest time its events waited,
-// and the list's rebuild over the whole table.
+// import dialog's OK to a window that answers again, with the longest time its events waited and
+// the stage of the import that held them, and the list's rebuild over the whole table.
 #include "elements/elementtransfer.h"
 #include "elements/windows/elementwindow.h"
 #include "elements/windows/importdialog.h"
@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +47,87 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// What the window's thread is doing while its events wait.
+enum class ImportPhase {
+    Import, // its own part of the import, mainly the table filled slice by slice
+    Reader, // waiting for work on the worker thread, with its events running meanwhile
+    List,   // the list's rebuild and the repaint after it
+};
+
+// The counter of each phase, in the order of ImportPhase.
+constexpr std::array<const char *, 3> PhaseCounters = {"longest_import_ms", "longest_reader_ms", "longest_list_ms"};
+
+// A wait of this length or more is felt as a window that does not answer.
+constexpr qint64 NoticedWaitMs = 100;
+
+// The waits of the window's events over all the iterations of a benchmark: a 1 ms timer ticks
+// whenever events are handled, so a busy event loop shows up as one long gap between two ticks.
+class EventWaits {
+public:
+    EventWaits()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endWait(); });
+    }
+
+    // Begins an iteration; what the earlier ones found is kept.
+    void start()
+    {
+        m_phase = ImportPhase::Import;
+        m_wait.start();
+        m_part.start();
+        m_tick.start(1);
+    }
+
+    // Closes the part of the wait spent in the phase left. The wait itself goes on: with a tick 2 ms
+    // before the change and the next one 60 ms after it, the wait is 62 ms and its parts 2 and 60.
+    void enter(ImportPhase phase)
+    {
+        endPart();
+        m_phase = phase;
+    }
+
+    // Counts the stretch since the last tick too, which no later tick will close.
+    void stop()
+    {
+        m_tick.stop();
+        endWait();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_wait_ms"] = double(m_longest);
+        for (std::size_t i = 0; i < PhaseCounters.size(); ++i)
+            state.counters[PhaseCounters[i]] = double(m_longestPart[i]);
+        state.counters["noticed_waits"] = benchmark::Counter(double(m_noticed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // restart() returns the milliseconds since the last tick: ticks at 1, 2 and 41 ms make waits of
+    // 1, 1 and 39.
+    void endWait()
+    {
+        endPart();
+        const qint64 wait = m_wait.restart();
+        m_longest = std::max(m_longest, wait);
+        if (wait >= NoticedWaitMs)
+            ++m_noticed;
+    }
+
+    void endPart()
+    {
+        qint64 &longest = m_longestPart[static_cast<std::size_t>(m_phase)];
+        longest = std::max(longest, m_part.restart());
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_wait; // since the last tick
+    QElapsedTimer m_part; // since the last tick or change of phase
+    ImportPhase m_phase = ImportPhase::Import;
+    qint64 m_longest = 0;
+    std::array<qint64, PhaseCounters.size()> m_longestPart{};
+    int m_noticed = 0;
+};
 
 const std::string &mpcorbPath()
 {
@@ -81,14 +165,16 @@
 }
 
 // The import as the program runs it: the file read off the window's thread, the table filled in
-// slices between which the windows repaint. Counters: the longest wait of the window's events
-// (a 1 ms timer's longest gap) and the time until the list is shown again.
+// slices between which the windows repaint. Counters: the longest wait of the window's events in
+// any iteration, the longest part of a wait in each phase, the noticed waits of one import and the
+// mean time until the list is shown again.
 void BM_ImportToResponsiveWindow(benchmark::State &state)
 {
     application();
     const QString in = QString::fromStdString(mpcorbPath());
-    // Overwritten by each iteration, so the counters report the last one.
-    double longest = 0, total = 0;
+    // Both gather over the iterations, so a freeze in any of them reaches the counters.
+    EventWaits waits;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new environment each time, built while the clock is paused, so no import meets the
@@ -97,7 +183,13 @@
         db->params.set(core::IntKey::Ac_filter_auto_pos, 0);
         elements::ElementImport import(db->repo, db->params, db->messages,
                                        {db->dir.path(), [] { return 2460600.5; },
-                                        [](const std::function<void()> &r) { elements::RunWhileEventsRun(r); }});
+                                        // The exact bounds of the worker's part: the first progress
+                                        // step may come only after a slice has been filled.
+                                        [&](const std::function<void()> &r) {
+                                            waits.enter(ImportPhase::Reader);
+                                            elements::RunWhileEventsRun(r);
+                                            waits.enter(ImportPhase::Import);
+                                        }});
         elements::ElementWindow window(db->repo, db->params, db->messages, {});
         window.show();
         elements::ImportDialog dialog(import, db->repo, db->params, db->messages, db->dir.path(), {});
@@ -121,42 +213,35 @@
         dialog.show();
         // Delivers the events left from showing the windows before the clock starts.
         QCoreApplication::processEvents();
-        QElapsedTimer since;
-        qint64 gap = 0;
-        QTimer tick;
-        // restart() returns the milliseconds since the last tick, so a busy event loop shows up as
-        // one long gap: ticks at 1, 2 and 41 ms leave gap at 39.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, since.restart());
-        });
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        since.start();
-        tick.start(1);
+        waits.start();
         dialog.runImport();
+        waits.enter(ImportPhase::List);
         window.UpdateForm();
         QCoreApplication::processEvents();
-        // Counts the stretch since the last tick, which no later tick will close.
-        gap = std::max(gap, since.elapsed());
-        tick.stop();
-        total = double(clock.elapsed());
-        longest = double(gap);
+        waits.stop();
+        total += double(clock.elapsed());
         state.PauseTiming();
-        // A partial import would pass for a fast one, so it is reported as an error.
-        if (db->repo.ElementCount() != MpcorbLines)
+        // A partial import would pass for a fast one, so it is reported as an error. SkipWithError
+        // does not leave the loop, and further imports would only add to a failed run.
+        if (db->repo.ElementCount() != MpcorbLines) {
             state.SkipWithError("not every line imported");
+            break;
+        }
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["to_responsive_ms"] = total;
+    waits.report(state);
+    state.counters["to_responsive_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 // A fixed count, as each iteration imports the whole file and the library would otherwise choose
 // the number itself.
 BENCHMARK(BM_ImportToResponsiveWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The list rebuilt over a full table (filter of the kind, 3,000 rows, name order).
+// The list rebuilt over a full table (filter of the kind, 3,000 rows, name order). Counter: the
+// longest rebuild, through which the window's events wait; the library gives the mean.
 void BM_ListOver1300k(benchmark::State &state)
 {
     application();
@@ -174,8 +259,15 @@
     db.params.set(core::IntKey::AC_a_sort, 0);
     elements::ElementWindow window(db.repo, db.params, db.messages, {});
     window.show();
-    for (auto _ : state)
+    double longest = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         window.UpdateForm();
+        // In nanoseconds, as whole milliseconds may be too coarse for one rebuild.
+        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["longest_wait_ms"] = longest;
 }
 BENCHMARK(BM_ListOver1300k)->Unit(benchmark::kMillisecond);
 
